The eye height is written straight into the camera's local y, so it is right only when the camera hangs directly under the player. Put a pivot between the two, for a lean or a shake, and the pivot's own height is added on top, while a tilted or scaled pivot distorts the result further. The eyes then sit above the capsule and can look over walls that hide the body. With such mounts in between, the eyes should still end up the configured distance below the capsule's top, standing and crouched. Cameras directly under the player must behave as they do now.

The eye height step in update() takes the capsule's height from PlayerMovement, subtracts eyeBelowTop, clamps the result at zero and stores it as the y of transform().localPosition(). That number is a height above the player's feet, because the player object's origin is at the feet. The local position, however, is relative to whatever object the camera hangs under. The two agree only when that object is the player itself.

With the default values the capsule stands 1.8 m high and eyeBelowTop is 0.15, so the wanted eye height is 1.65. If the camera hangs under a pivot placed 1.2 m above the feet, the present code still writes a local y of 1.65, and the eyes end up at 2.85 m, more than a metre above the top of the capsule. Crouching to 1.1 m writes 0.95 and gives 2.15 m, so even a crouched player looks out from above standing height.

The cause is a missing change of space, so I want to answer the question in the player's space: which local y puts the camera at the wanted height? Every mount applies a scale, a rotation and an offset, so the camera's height above the feet is a linear function of its local y. Evaluating that height for a local y of 0 and of 1 gives the starting height and the rise per unit, and the local y follows from one subtraction and one division. For the 1.2 m pivot the start is 1.2 and the rise is 1, so the local y becomes 0.45 when standing and -0.25 when crouched, which gives 1.65 and 0.95 above the feet, apart from float rounding.

The obvious alternative is to go through world space with transformPoint and inverseTransformPoint, which Transform already offers. I decide against it for two reasons. World coordinates far from the origin lose float precision that an eye height should not depend on. Writing back a whole position that has been converted there and back every frame can also let x and z creep. Walking only the local poses between the camera and the player avoids the first problem, and changing nothing but y avoids the second.

Keeping x and z also matters for a pivot that leans. If I moved the camera along the player's up axis instead, the correction would leak into local x while the pivot is tilted, and some of it could remain once the pivot is upright again. Solving for local y alone depends only on the current pose. With the same pivot rolled by 60 degrees, the present code puts the eyes at 1.2 plus half of 1.65, which is 2.025 m. The new calculation finds a rise of about 0.5, chooses a local y of about 0.9 and arrives at 1.65 again. When the roll goes back to zero, the local y returns to 0.45.

Some poses have no useful answer. A mount lying on its side has a rise near zero, and the division would throw the camera far away. An upside-down mount has a negative rise, and a mount scaled to nothing has none at all. Below a rise of 0.1 I leave the camera's local position as it is, so it simply follows its mount until the pose is usable again. That threshold corresponds to a tilt of roughly 84 degrees for an unscaled mount, well beyond any lean.

Two existing arrangements have to keep their results. For a camera directly under the player there are no mounts to walk, so the start is exactly 0, the rise is exactly 1 and the local y is exactly what is written today. playerObj can also name an object that the camera does not hang under. There is no chain of mounts to follow in that case, so I check for it first and write the height into local y as before. Leaving out the step when there is no PlayerMovement stays too, and so does the clamp at zero.

One consequence deserves a sentence in the comment at the top: a mount that moves straight up and down no longer carries the eyes with it, because the camera compensates. That follows from keeping the eyes at a fixed distance below the capsule's top, while sideways movement of a mount still comes through. If something moves a mount later in the frame than this update(), the compensation is probably one frame behind, which I accept.

Tests should pin down the direct child at 1.65 and 0.95, then the same two heights above the feet with a pivot 1.2 m up, compared with a small tolerance. A rolled pivot that returns to upright should leave local x and z exactly as they were. A scaled pivot, a chain of two mounts, a pivot rolled by 90 degrees and a camera outside the player's hierarchy cover the remaining branches.

@@ -3,21 +3,69 @@
  * start() finds those components once and keeps references; update() then turns the look input
  * into pitch, sets the eye height and last eases the zoom. A missing component leaves out its own
  * part. A restart or an open menu holds off look and zoom, while eye height and the easing go on.
+ * The eye height counts from the player's feet, also when mounts (a lean or shake pivot) stand
+ * between the player and the camera: their offset, tilt and scale are made up for, so a mount that
+ * moves straight up or down does not carry the eyes with it.
  */
 #include "kits/fps/CameraControl.h"
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "kits/fps/FPSPlayer.h"
 #include "kits/fps/PlayerInput.h"
 #include "kits/fps/PlayerMovement.h"
 #include "kits/fps/WeaponManager.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kits::fps {
+
+namespace {
+
+// The least height gained in the player's space per unit of the camera's local y. Below it the
+// mounts lie on their side, hang upside down or are scaled away, and no local y is a sane answer.
+constexpr float kMinRise = 0.1f;
+
+// Whether `player` is `o` itself or an object above it.
+bool isWithin(const engine::SceneObject* o, const engine::SceneObject& player) {
+  while (o && o != &player) o = o->parent();
+  return o != nullptr;
+}
+
+// How high the point `p`, local to `mount`, is in the space of `player`, whose origin is at the
+// feet. Needs `mount` within `player`. It follows local poses only: going through world space
+// would lose precision far from the world's origin.
+float heightInPlayer(const engine::SceneObject* mount, const engine::SceneObject& player, glm::vec3 p) {
+  for (; mount != &player; mount = mount->parent()) {
+    const engine::Transform& t = mount->transform;
+    p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+  }
+  return p.y;
+}
+
+// The local position that puts `camera` at height `eyes` above the feet of `player`. Only y
+// changes, so a mount that tilts and comes back leaves no sideways offset behind.
+glm::vec3 atEyeHeight(const engine::SceneObject& camera, const engine::SceneObject& player, float eyes) {
+  glm::vec3 p = camera.transform.localPosition();
+  const engine::SceneObject* mount = camera.parent();
+  if (!isWithin(mount, player)) {
+    p.y = eyes;  // not under the player: no mounts to make up for
+    return p;
+  }
+  // The height is linear in the local y: two points of it give the y that is wanted.
+  const float base = heightInPlayer(mount, player, glm::vec3(p.x, 0, p.z));
+  const float rise = heightInPlayer(mount, player, glm::vec3(p.x, 1, p.z)) - base;
+  if (rise >= kMinRise) p.y = (eyes - base) / rise;
+  return p;
+}
+
+}  // namespace
 
 void CameraControl::describe(engine::ClassBuilder<CameraControl>& c) {
   c.field("playerObj", &CameraControl::playerObj)
@@ -66,9 +114,8 @@
   // Finger up on the screen looks up.
   if (!held && dt > 0 && in->lookY != 0 && std::isfinite(in->lookY)) setPitch(pitch_ - in->lookY * lookSensitivity);
   if (const PlayerMovement* m = movement_.get()) {
-    glm::vec3 p = transform().localPosition();
-    p.y = std::max(0.0f, m->height() - eyeBelowTop);
-    transform().setLocalPosition(p);
+    const float eyes = std::max(0.0f, m->height() - eyeBelowTop);
+    transform().setLocalPosition(atEyeHeight(object(), m->object(), eyes));
   }
   engine::Camera* cam = camera_.get();
   if (!cam) return;
